When a shot hits an invincible alien, the bullet simply explodes and the alien's track does not advance. Nothing on screen tells the player that the armour turned the shot away, so they may go on firing at a target they cannot hurt.

Please make such a hit visible: a small spray of debris shards should fly from the point of impact, back towards where the shot came from. The shot must still end there, and the alien must stay unaffected. If the explosion frame models are not registered, no spray should appear. Bullet trails must stay as they are.

When a bullet touches an invincible alien, `HitAliens` calls `Explode(0.0f)`, puts the `AlienList` cursor back on the head and returns false. The comment there says this stops even fireballs and railgun shots, and that the alien's track does not advance. An ordinary stopping hit probably ends in the same `Explode(0.0f)` call, which I still have to check. If so, the player can only tell the two apart by noticing that the alien does not react. The rule is already right, and only the feedback is missing.

The cheapest signal would be a different scale for `Explode`, but that gives a larger or smaller version of the same effect, with no direction in it. A sound would need a new sample setting in the definitions, which is too much for this purpose. Direction is what says "deflected", so I want shards that fly back against the bullet's motion. The trail code already does almost all of this: it takes a shard from `DebrisPool`, starts it with `SpawnDebris`, puts it at the bullet's position and gives it a speed from the sine and cosine tables.

I therefore move that shard set-up into a helper, `ShedShard`, which takes the bullet, a table angle and a speed, and returns the shard. The trail keeps its own random angle and still chooses its frame afterwards, so it only hands over the placement. The order inside the helper matters: the reference to the pool slot has to be taken before `SpawnDebris`, because that function advances `DebrisRing`. The helper keeps that order and the comment that explains it. Copying the block into a second place would be shorter to write, but it would leave this ordering rule to be maintained twice.

The spray itself is `Deflect`, which sheds five shards in a fixed fan with 25 degrees between neighbours, centred on the heading plus 180. I use a fixed fan and not random angles, because it draws nothing from `RuntimeRand` directly and is easy to check. `SpawnDebris` does make random choices of its own, so a run with such a hit may take a different random course afterwards. Calling `Deflect` after `Explode` at least leaves the draws of that explosion where they are.

Take a bullet flying straight up with a speed of (0, 11.7). Today the hit produces only the explosion. With the spray, the heading is about 90 degrees, so the fan is centred on about 270 and the five shards leave at roughly 220, 245, 270, 295 and 320 degrees. Their speed is 11.7 times `kTrailSpeedScale`, about 0.00289 per tick, the same as a trail shard of that bullet. The middle shard therefore gets a y speed of about -0.00289, and the outer ones still move downwards. For a bullet flying along +x, the heading is 0 and the fan centres on 180.

Angles can exceed 359: a heading of 270 gives a centre of 450. `TableDegrees` brings every angle into 0 to 359 before it is used as an index, so the tables stay safe. A bullet with no speed at all has a length of 0, so its shards would just stay at the impact point, which is harmless.

The shards also need frame models. `FirstDebrisFrame` is -1 until the explosion banks are built, or when the first frame is not registered, and explosions make no debris in that state. `Deflect` returns early on the same condition, so the two effects appear and disappear together. I do not add this test to the trail, since that would change existing behaviour. For the look I pick bank 0 and keep the shard's position within the bank; whether that bank reads well against the explosion has to be judged on screen.

A test should place an invincible alien on a rising bullet with `FirstDebrisFrame` set. It should check that `HitAliens` returns false, that the alien's track has no advance bit, and that the five shards spawned last sit at the bullet's position with negative y speeds. A second case with `FirstDebrisFrame` at -1 should find no spray. A trail check with a fixed seed would confirm that moving the set-up into `ShedShard` changes nothing there.

@@ -22,6 +22,8 @@
 constexpr float kTrailSpeedScale = 0.00024703558f;
 constexpr float kSpiralSpeed = 0.000666667f;
 constexpr float kFragmentSpeed = 0.8f;
+constexpr int kDeflectShards = 5;
+constexpr int kDeflectStep = 25;  // degrees between neighbouring shards
 
 bool Has(std::uint32_t flags, int bit) {
     return (flags & PowerUpMask(bit)) != 0;
@@ -31,9 +33,38 @@
     return TickIndex == FrameTicks - 1;
 }
 
-// The model of a trail shard: bank b, frame f of Debris.h.
+// The model of a shard shed by a bullet: bank b, frame f of Debris.h.
 int BankFrame(int bank, int frame) {
     return kBankFrames * bank + frame;
+}
+
+// Starts the ring's next shard at the bullet's position, flying at a table angle (0 to 359).
+DebrisShard& ShedShard(const Bullet& bullet, int degrees, float shardSpeed) {
+    // The reference is taken before SpawnDebris, so it stays on this slot even if that call moves
+    // DebrisRing on.
+    DebrisShard& shard = DebrisPool[static_cast<std::size_t>(DebrisRing)];
+    SpawnDebris(shard);
+    *shard.posX = *bullet.posX;
+    *shard.posY = *bullet.posY;
+    *shard.posZ = *bullet.posZ;
+    shard.speed[0] = shardSpeed * CosTable[degrees];
+    shard.speed[1] = shardSpeed * SinTable[degrees];
+    return shard;
+}
+
+// The spray of a shot turned away by an invincible alien: a fan of shards centred on the way the
+// bullet came. Like explosions, it needs the frame models.
+void Deflect(const Bullet& bullet) {
+    if (FirstDebrisFrame < 0)
+        return;
+    const float s = VectorLength(bullet.speed[0], bullet.speed[1]) * kTrailSpeedScale;
+    const float back = VectorAngleDeg(bullet.speed[0], bullet.speed[1]) + 180.0f;
+    for (int k = 0; k < kDeflectShards; ++k) {
+        // A bullet flying straight up sprays at about 220, 245, 270, 295 and 320 degrees.
+        const float offset = static_cast<float>((k - kDeflectShards / 2) * kDeflectStep);
+        DebrisShard& shard = ShedShard(bullet, TableDegrees(back + offset), s);
+        shard.frame = BankFrame(0, shard.frame % kBankFrames);
+    }
 }
 
 // Burst gives its fragments an owner without raising that ship's count, so more bullets can end
@@ -96,15 +127,7 @@
     // Spreads the shard by -10 to +9 degrees about the flight direction: a heading of 90 gives 80
     // to 99.
     const int a = TableDegrees(heading + static_cast<float>(RuntimeRand() % 20 - 10));
-    // The reference is taken before SpawnDebris, so it stays on this slot even if that call moves
-    // DebrisRing on.
-    DebrisShard& shard = DebrisPool[static_cast<std::size_t>(DebrisRing)];
-    SpawnDebris(shard);
-    *shard.posX = *posX;
-    *shard.posY = *posY;
-    *shard.posZ = *posZ;
-    shard.speed[0] = s * CosTable[a];
-    shard.speed[1] = s * SinTable[a];
+    DebrisShard& shard = ShedShard(*this, a, s);
     // Keeps only the position within a bank; the branches below choose the bank. Their order is a
     // priority, since a bullet can carry several flags and the first match wins.
     const int f = shard.frame % kBankFrames;
@@ -211,6 +234,8 @@
         // Stops even fireballs and railgun shots, and the alien's track does not advance.
         if (invincible) {
             Explode(0.0f);
+            // Shows the player that the shot was turned away.
+            Deflect(*this);
             AlienList.GoHead();
             return false;
         }
